A follower of simulated accessibility writes cannot safely react through the same service. If it writes an attribute or performs an action, followers registered after it hear the second write before the first, the opposite of the journal. If it registers another follower, the list being walked can be reallocated mid-call. Followers should hear successful writes in journal order, even when a follower writes, registers followers or clears the journal. A follower's own write may return before it is announced, but the outermost call announces everything before returning. If a follower throws, writes still unannounced are dropped.

The weak spot is the end of `write`. Once the code is settled and the journal entry is pushed, a successful write is copied into `done`, and a range-for over `state.followers` calls each follower with it. This works as long as followers only look at the write. It goes wrong as soon as one of them calls back into the service, and nothing in these lines prevents that.

Such a call back gets through because followers run with the world's lock held, and that lock is a recursive mutex. A follower that calls `setAttribute`, `performAction` or `follow` therefore neither blocks nor fails. It enters the same code on the same thread while the outer loop is still halfway through its list.

The first consequence is wrong order. Take two followers, A and then B, where A answers a write of "AXMinimized" by writing "AXFocused". Under the present lines A hears "AXMinimized", and its nested write runs a complete loop of its own, so A and B both hear "AXFocused". Only then does the outer loop resume and tell B about "AXMinimized". The journal holds "AXMinimized" followed by "AXFocused", but B hears them the other way round. If B mirrors window state, it finishes on the older write.

The second consequence is worse. `follow` pushes straight into `state.followers`. If the vector holds one follower at full capacity and that follower registers another, the `push_back` reallocates. The range-for is left with dangling iterators, and the `std::function` being executed is moved away and destroyed under its own call. That is undefined behaviour, and whether it shows depends on the spare capacity of the vector.

The present code already takes care of a neighbouring danger: it copies the entry because the journal may grow or be cleared while followers run. So re-entry is clearly expected, and only the follower list and the order are left unprotected. I want to finish that protection, not forbid re-entry, because a simulated service that reacts to one write by making another is a reasonable thing to build.

The remedy is a queue. Each successful write becomes a `Notice` in `waiting`, and `deliver` works through the queue from the front. If a delivery is already running further up the stack, `deliver` returns at once and the outer one picks the notice up in turn. In the example, A and B both hear "AXMinimized", and then A and B both hear "AXFocused", which is the journal's order.

The queue has to be shared by every service object over one world, because a follower may well hold a different `SimulatedAccessibility` from the one that made the outer write. The world can keep any default-constructible type as a part, so I give the queue its own part, `WriteNotices`, local to this source file. The declared `AccessibilityState` then stays as it is, and no other source has to know about the queue.

For the follower list I consider copying each `std::function` before calling it, which would survive a reallocation. It would also change behaviour without any warning: a follower that is a mutable lambda, say one counting its calls, would update the copy and lose its state each time. Instead, `follow` puts newcomers into `joining` while a delivery is running, and they move into `state.followers` only between two notices or at the end of the delivery, when no follower is executing. The vector being walked therefore never changes during the walk.

Late registration needs a precise rule, because the comment in `follow` promises that a follower hears only of writes made from then on. With a queue, a write may already be made but not yet announced when somebody registers. So each notice records its `audience`, the number of followers in both lists at the time of the write. Newcomers are always appended behind the existing ones, so walking the first `audience` entries reaches exactly those who were registered in time.

Suppose a single follower hears "AXMinimized", registers a second one and then writes "AXFocused". The first notice has an audience of 1, so the newcomer does not hear it. The second notice counts one entry in `followers` and one in `joining`, giving 2. `admit` runs before that notice is taken, so index 1 exists when the loop reaches it, and the newcomer hears "AXFocused" once.

A follower that throws must not leave `running` set, or no later write would ever be announced. `DeliveryRun` resets the flag in its destructor, admits anyone still in `joining` and clears `waiting`. I drop the remaining notices on purpose: kept, they would come out during some later, unrelated write. The exception leaves through the outermost write, so a follower can no longer catch what its own nested write's followers throw.

One difference is visible to followers. A nested `setAttribute` still stores its value, writes its journal entry and returns its code immediately, but it returns before anybody has been told. By the same token, stored attributes and the journal may be ahead of the write a follower is hearing about, so the comment above `write` has to say so. The simulated services that follow writes probably do not depend on a nested announcement finishing first, but that has to be checked. For a write made outside a delivery, everything is announced before the call returns, as now.

Clearing the journal from a follower stays harmless, because a notice carries its own copy of the write. I say so in `clearJournal`, since a reader could otherwise expect it to cancel pending announcements. Two followers that keep answering each other forever are still a mistake in the followers. Today that exhausts the stack, and with the queue it would loop without end. I add no limit, because any number would be arbitrary.

Tests should pin down the two-follower example by comparing what B hears with the names in `journal()`. Another should register a follower from inside a follower and check that it misses the current write but hears the next one, including when that next write comes from the same follower. A third should clear the journal during a delivery and check that later followers are still told. A last one should let a follower throw, then write again and check that only the new write is announced.

@@ -2,10 +2,14 @@
  * Plays the accessibility API in memory, on state kept in the shared world and reached under the
  * world's lock. Reads and writes first ask whether the element can be reached, then look for a
  * planned failure, and only then touch the stored attributes. Writes and actions end up in a
- * journal whatever their outcome, and followers hear of the successful ones. The remaining methods
- * set up or inspect that same state directly, bypassing those checks and the journal.
+ * journal whatever their outcome, and followers hear of the successful ones in the journal's
+ * order, even when a follower writes in turn. The remaining methods set up or inspect that same
+ * state directly, bypassing those checks and the journal.
  */
 #include "platform/sim/SimulatedAccessibility.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace brevanto {
 
@@ -33,6 +37,69 @@
         failures.erase({element, name});
     } else {
         failures[{element, name}] = code;
+    }
+}
+
+// One successful write on its way to the followers.
+struct Notice {
+    // A copy, because a reference into the journal would dangle if the journal grew or was
+    // cleared while followers run.
+    AXWrite write;
+    // How many followers there were when the write was made. Later ones stand behind them in the
+    // list, so the first `audience` entries are exactly those that should hear of it.
+    std::size_t audience = 0;
+};
+
+// What followers have yet to hear. It is a part of the world of its own, so that all service
+// objects over one world share it, as they share the accessibility state.
+struct WriteNotices {
+    std::deque<Notice> waiting;  // oldest first
+    // Followers registered while others are being called. Adding them to the real list at once
+    // could move the very follower that is running.
+    std::vector<std::function<void(const AXWrite&)>> joining;
+    bool running = false;  // a delivery is under way further up the stack
+};
+
+// Moves the followers that registered meanwhile to the end of the real list. Only while no
+// follower is running.
+void admit(AccessibilityState& state, WriteNotices& notices) {
+    for (auto& follower : notices.joining) state.followers.push_back(std::move(follower));
+    notices.joining.clear();
+}
+
+// Marks a delivery as under way for as long as it lives.
+class DeliveryRun {
+public:
+    DeliveryRun(AccessibilityState& state, WriteNotices& notices) : state_(state), notices_(notices) {
+        notices_.running = true;
+    }
+    // Notices are left over only when a follower threw. They are dropped, because otherwise they
+    // would come out during some later, unrelated write.
+    ~DeliveryRun() {
+        notices_.waiting.clear();
+        admit(state_, notices_);
+        notices_.running = false;
+    }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+private:
+    AccessibilityState& state_;
+    WriteNotices& notices_;
+};
+
+// Tells the followers of every waiting write, one write after the other. Called from inside a
+// follower it does nothing: the delivery already under way gets to the new notice in its turn,
+// after all followers have heard of the earlier ones.
+void deliver(AccessibilityState& state, WriteNotices& notices) {
+    if (notices.running) return;
+    const DeliveryRun run(state, notices);
+    while (!notices.waiting.empty()) {
+        // Before the notice is taken, since its audience may include followers that just joined.
+        admit(state, notices);
+        const Notice notice = std::move(notices.waiting.front());
+        notices.waiting.pop_front();
+        for (std::size_t i = 0; i < notice.audience; ++i) state.followers[i](notice.write);
     }
 }
 
@@ -89,7 +156,8 @@
 }
 
 // Shared path of attribute writes and actions. The code is settled first, then the value stored,
-// then the journal written, so followers find both already up to date.
+// then the journal written, so followers find both already up to date. If a follower writes in
+// turn, both can even be ahead of the write that the next follower is hearing of.
 int SimulatedAccessibility::write(const AXElement& element, const std::string& name, bool action,
                                   const AXValue& value) {
     auto held = world_->lock();
@@ -103,10 +171,12 @@
     if (code == axerror::success && !action) state.elements[element][name] = value;
     state.journal.push_back(AXWrite{element, name, action, value, code, world_->now()});
     if (code == axerror::success) {
-        // A copy, because a reference into the journal would dangle if the journal grew or was
-        // cleared while followers run. They are called with the world's lock still held.
-        const AXWrite done = state.journal.back();
-        for (const auto& follower : state.followers) follower(done);
+        // Followers are called with the world's lock still held. A write made by a follower only
+        // queues its notice here; the outermost write delivers it before returning.
+        auto& notices = world_->part<WriteNotices>(held);
+        const std::size_t audience = state.followers.size() + notices.joining.size();
+        notices.waiting.push_back(Notice{state.journal.back(), audience});
+        deliver(state, notices);
     }
     return code;
 }
@@ -180,6 +250,8 @@
 
 void SimulatedAccessibility::clearJournal() {
     auto held = world_->lock();
+    // Called from a follower, this cancels no announcement: notices carry their own copy of the
+    // write, so the other followers still hear of it.
     world_->part<AccessibilityState>(held).journal.clear();
 }
 
@@ -207,8 +279,13 @@
 
 void SimulatedAccessibility::follow(std::function<void(const AXWrite&)> follower) {
     auto held = world_->lock();
-    // A follower hears only of writes made from now on; earlier journal entries aren't replayed.
-    world_->part<AccessibilityState>(held).followers.push_back(std::move(follower));
+    auto& state = world_->part<AccessibilityState>(held);
+    auto& notices = world_->part<WriteNotices>(held);
+    // A follower hears only of writes made from now on; earlier journal entries aren't replayed,
+    // and neither are writes already made that others are still waiting to hear of. Registered
+    // from inside a follower, it joins the list once the current write has been told to all.
+    auto& list = notices.running ? notices.joining : state.followers;
+    list.push_back(std::move(follower));
 }
 
 }  // namespace brevanto
